When replay rejects its command line, it often does not say why. An unknown option, an option without its value, a second or empty directory, no directory, and --services together with --exclude all give just the usage text. "--start -5" is told that it needs a number of seconds, which -5 is. Each rejection should name the actual problem and quote the offending argument where there is one, and a bad service name should come with its option. The exit status stays 2. A --start past the end of the drive should be pointed out, but still played.

The argument loop in main has one catch-all. Whatever matches no branch reaches the final else and returns usage(), and the check after the loop does the same for two further mistakes. The user gets the same text for quite different errors and has to compare the command with it by eye. That is tedious with a long list of services, and worse when the command comes from a script.

Several separate mistakes end up there. An option that needs a value but comes last fails its has_value test and falls through, as the comment above has_value admits. An unknown option fails because it starts with a dash. A second directory fails because opt.dir is already set. An empty argument fails the arg.empty() test. After the loop, a missing directory and the combination of --services with --exclude share one condition.

The numeric options do have messages, but these are fixed strings written by the caller, which only learns from number() that something failed. For --start the bounds are 0 and 1e9, so "-5" parses completely and is then refused by the range test. The message is "replay: --start needs a number of seconds", which is misleading, because -5 is one. The --speed message does state its range, but neither message repeats the value. That matters when the value comes from a shell variable.

Only number() knows which of its two tests failed, so the message belongs there. I pass it the option's name and let it print either that the text is not a number or that it is outside the range, quoting the text in both cases. The alternative is to return a reason code and let main build the text, but both callers would then repeat the same formatting. With the message inside number(), each caller shrinks to returning 2 on failure.

Splitting the condition needs care with NaN. strtod accepts "nan", so the text passes the parse test and must be caught by the range test. I keep that test negated, as !(v >= lo && v <= hi), and "nan" is therefore still refused, now with the range message. The order of the two tests matters as well: "2x" must stop at the parse test, because its leading 2 lies inside the range for --speed. I print the bounds with %.10g, since plain %g would show the upper bound of --start as 1e+09.

Two inputs show the difference. "replay --speed 20 DIR" prints "replay: --speed needs a number from 0.1 to 10" today; it will print "replay: --speed: "20" is not from 0.1 to 10". "replay DIR --start" gives only the usage text today, because i + 1 equals argc and has_value is false. It will first print "replay: --start needs a value" and then the usage text. Both return 2 before and after.

For the mistakes that end in the usage text today, I keep that text and put one line with the reason in front of it. A small helper, usage_error(), does both and returns what usage() returns, which is 2 when help was not asked for. I considered dropping the usage text there, but someone who mistypes an option probably wants the list of valid ones. The value errors go on without it, as they do now.

The missing value is best checked once, before the branches. The four options that take a value are --start, --speed, --services and --exclude. If one of them is the last argument, the loop returns at once. After that check argv[++i] is safe in each of their branches, so has_value and its repeated conditions can go, along with the comment that describes the fall-through. One consequence remains as today: in "--speed --loop DIR" the text "--loop" is taken as the value. number() will now quote it as not a number, which makes the slip obvious.

The rest of the catch-all divides by the argument itself. An empty argument is tested first, because arg[0] is only meaningful as a dash test on a non-empty string, and an empty argument is what a quoted but unset shell variable produces. Then a leading dash means an unknown option, which includes spellings such as "--speed=2". What remains is a directory: the first is stored in opt.dir, and a second is reported together with the first, since an unquoted path with a space looks exactly like that. After the loop the shared condition becomes two, with the missing directory first.

The service error already quotes the bad name, but not the option it was given to. Only one of --services and --exclude is accepted in a run, yet a command may contain both by mistake, so I put the option in front in the same form as the numeric messages. drive_parse_services() reports the first name that is not a service, and that stays the name shown.

One bad --start cannot be found while parsing, because the drive's length is known only once the player has opened it. With a start of 500 on a 120 s drive, the present code prints the length and calls play() without remark. I compare opt.start with player.status().length just before play() and print a line when it is larger. I do not turn this into a failure: the command is accepted today, scripts may rely on that, and the player probably has its own handling for such a start. A start equal to the length gets no line.

A test should run the program with each rejected form and check the exit status 2 and the reason on standard error. The useful cases are "--start" last, "--bogus", two directories, an empty directory, no directory, both service options, and the values "2x", "-5" and "nan". It should also confirm that the limits 0.1 and 10 are still accepted for --speed. The message for a start past the end needs a recorded drive, so it probably has to be checked where such a fixture exists.

@@ -40,14 +40,30 @@
   return asked ? 0 : 2;
 }
 
+// For a command line that cannot be used: the reason first, then the usage. Returns the exit
+// status.
+int usage_error(const std::string &reason) {
+  std::fprintf(stderr, "replay: %s\n", reason.c_str());
+  return usage();
+}
+
 // Writes *out only on success, so a rejected value leaves the caller's default in place. The whole
-// text has to parse: "2x" fails at the x, and "" fails because nothing was read.
-bool number(const char *text, double lo, double hi, double *out) {
+// text has to parse: "2x" fails at the x, and "" fails because nothing was read. A rejected value
+// is reported here, under the option's name, since only this function knows which test it failed.
+bool number(const std::string &option, const char *text, double lo, double hi, double *out) {
   char *end = nullptr;
   const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "replay: %s: \"%s\" is not a number\n", option.c_str(), text);
+    return false;
+  }
   // The range test is negated because strtod accepts "nan", and NaN fails both comparisons;
   // testing v < lo || v > hi would let it through.
-  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  if (!(v >= lo && v <= hi)) {
+    // Plain %g would print the large limits with an exponent.
+    std::fprintf(stderr, "replay: %s: \"%s\" is not from %.10g to %.10g\n", option.c_str(), text, lo, hi);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -128,37 +144,38 @@
   PlayerOptions opt;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last matches no branch below and ends in the usage
-    // message.
-    const bool has_value = i + 1 < argc;
+    // Checked once here, so the branches below can take argv[++i] without looking.
+    const bool takes_value = arg == "--start" || arg == "--speed" || arg == "--services" || arg == "--exclude";
+    if (takes_value && i + 1 >= argc) return usage_error(arg + " needs a value");
     if (arg == "--help" || arg == "-h") return usage(true);
     if (arg == "--loop") {
       opt.loop = true;
     } else if (arg == "--no-video") {
       opt.video = false;
-    } else if (arg == "--start" && has_value) {
-      if (!number(argv[++i], 0, 1e9, &opt.start)) {
-        std::fprintf(stderr, "replay: --start needs a number of seconds\n");
+    } else if (arg == "--start") {
+      if (!number(arg, argv[++i], 0, 1e9, &opt.start)) return 2;
+    } else if (arg == "--speed") {
+      if (!number(arg, argv[++i], 0.1, 10, &opt.speed)) return 2;
+    } else if (arg == "--services" || arg == "--exclude") {
+      std::string bad;
+      if (!drive_parse_services(argv[++i], arg == "--services" ? &opt.only : &opt.exclude, &bad)) {
+        std::fprintf(stderr, "replay: %s: \"%s\" is not a bus service\n", arg.c_str(), bad.c_str());
         return 2;
       }
-    } else if (arg == "--speed" && has_value) {
-      if (!number(argv[++i], 0.1, 10, &opt.speed)) {
-        std::fprintf(stderr, "replay: --speed needs a number from 0.1 to 10\n");
-        return 2;
-      }
-    } else if ((arg == "--services" || arg == "--exclude") && has_value) {
-      std::string bad;
-      if (!drive_parse_services(argv[++i], arg == "--services" ? &opt.only : &opt.exclude, &bad)) {
-        std::fprintf(stderr, "replay: \"%s\" is not a bus service\n", bad.c_str());
-        return 2;
-      }
-    } else if (!arg.empty() && arg[0] != '-' && opt.dir.empty()) {
+    } else if (arg.empty()) {
+      // What a quoted but unset shell variable turns into.
+      return usage_error("the drive directory is an empty string");
+    } else if (arg[0] == '-') {
+      return usage_error("unknown option \"" + arg + "\"");
+    } else if (opt.dir.empty()) {
       opt.dir = arg;
     } else {
-      return usage();
-    }
-  }
-  if (opt.dir.empty() || (!opt.only.empty() && !opt.exclude.empty())) return usage();
+      return usage_error("more than one drive directory: \"" + opt.dir + "\" and \"" + arg + "\"");
+    }
+  }
+  if (opt.dir.empty()) return usage_error("no drive directory given");
+  if (!opt.only.empty() && !opt.exclude.empty())
+    return usage_error("--services and --exclude cannot be used together");
 
   struct sigaction sa = {};
   sa.sa_handler = on_signal;
@@ -179,6 +196,10 @@
   if (keys) raw = std::make_unique<RawTerminal>();
   std::fprintf(stderr, "replay: %s, %.1f s%s\n", opt.dir.c_str(), player.status().length,
                keys ? " (space pause, <- -> seek 10 s, + - speed, q quit)" : "");
+  // The length is known only once the drive is open, so the option loop cannot check this. It is
+  // a remark, not a failure: the player is still started.
+  if (opt.start > player.status().length)
+    std::fprintf(stderr, "replay: --start %.1f is past the end of the drive\n", opt.start);
   player.play();
   while (!g_stop && !player.finished()) {
     if (keys) {
